The tests for the item, money and equipment built-ins mostly start from one stack, or from one free hand, and call one function per script. A row named "the cursor first" passes whichever stack is emptied first, and EquipShield is not checked with a shield to take up. Please cover the order in which stacks are used, swaps between bow, gun and shield, a full inventory that can still take an item, separate stacks in a container, scripts that make several calls, and the remaining level-bound built-ins when there is no level. Scripts depend on these results, and a regression there would go unnoticed. Existing checks stay.

I start from the row called "up to the count, the cursor first". It puts gem:1 on the cursor and gem:2 in slot 3, then asks GiveItem for 5. Because 5 is more than the 3 gems held, every gem goes, and the row expects only the ring in slot 4 and r=3. A version that emptied the inventory before the cursor would end in exactly the same state, so the row name promises an order that the row does not check.

To make the order visible, the request has to be smaller than what the player holds. With gem:3 on the cursor and gem:2 in slot 0, GiveItem('gem', 2) has to leave cursor_count at 1 and inventory_count0 at 2. An inventory-first version would leave 3 and 0 and still return 2, so the return value alone is not enough. For that row I compare the two counts as variables and do not check the text form of the items.

The same reasoning applies between slots. With gem:2 in slot 1 and gem:4 in slot 3, asking for 3 must empty slot 1 and leave gem:3 in slot 3. The level's header documents this order for taking items from the player: the cursor, then slots 0 to 39. I therefore treat it as intended behaviour and not as an accident of the implementation.

GiveItemGround has a related gap. The row beside my new ones holds one gem in a slot, has five lying, asks for 3 and leaves gem:3 on the ground. It says nothing about a gem on the cursor. With one on the cursor, one in slot 0 and five lying, a request for 4 takes 2 from the player and 2 from the ground, so gem:3 remains and r is 4. If the cursor were ignored, the ground would give up 3 and keep 2. I also want the case where only rings are held and lying, which must return 0 and disturb neither stack.

CheckItem and CheckItemType are checked with items on the cursor and in slots, but not with anything on the ground. Since GiveItemGround does reach lying items, a reader could reasonably wonder whether counting does too. One gem held, with five gems and two rings lying, must give 1 from both functions, and asking for a ring that is only lying must give 0.

The full-inventory test fills each slot with coal, so a gem can only be dropped. That leaves two neighbouring situations open. If the last slot already holds gem:1, TakeItem('gem', 2) should turn it into gem:3 and report "Gained : Gem". If the last slot holds a ring that the same script gives away first, the gems should take that slot. I need the same long inventory line several times, so I build it in one small function whose argument is the content of the last slot, and the existing test uses it as well.

In both of these cases I compare the complete item line after the script. That pins the 39 stacks of coal as well as the last slot, and gems left on the ground would probably appear in that line too. The existing dropped case keeps its own count of lying gems, because there the ground is the point of the test.

For containers I want to know that a ring does not end up in the gem's stack and that a second delivery of rings joins the first. Starting from gem:1 in slot 1 and putting in 2 and then 3 rings, there should be two slots in use, one of them with a count of 5, and container_count1 must still be 1. I do not want to fix which free slot the rings take, since nothing I rely on promises it. Counting the slots in use states the rule without tying the test to a position.

For money, the row that receives with a pouch on the cursor expects 50 + 30 + 10 = 90 and an empty cursor. It mixes two effects, so I want plain receiving as well: TakeMoney(10) on a pouch of 50 gives 60 in the slot and in money. The second new row carries gem:2 on the cursor and expects cursor_count to stay 2. A version that put away whatever the cursor holds would pass the pouch row and fail this one.

The equipment rows have the clearest holes. The neighbouring shield row asks for a shield when a pistol is in hand and no shield is held, so it only proves that the pistol goes back and weapon_active becomes 1. I add taking a buckler from the inventory, exchanging a pistol for it, and asking when it is already in hand. For bows I add the exchange with a shield, the request with only a gun in hand, and the request with a bow already in hand. For guns I add one pistol taken from a stack of two and the exchange with a bow.

EquipRanged needs the opposite arrangement of the one it has. With the longbow in slot 4 and the pistol in slot 6, code that always prefers bows gives the same answer as code that takes the lowest slot. With the pistol in slot 2 and the longbow in slot 4, only the lowest-slot rule puts the pistol in hand and leaves longbow:1 behind. A companion row starts with the pistol in hand and a longbow in slot 0, and expects both to stay where they are with weapon_active still 1.

Real scripts rarely make a single call, so I want one table in which a later call depends on an earlier one. Paying 30 twice from 50 must succeed once and then be refused: the second result is -1, money stays 20, and no second message appears. Receiving 10 and paying 60 must end at 0. Buying a gem must leave gem:1 in slot 0 and money_pouch:20 in slot 2. Where the script does two different things, I also check that the second message stands on the next line, as floating messages take the first free slot.

In that table I avoid expecting more than the behaviour settles. For a gun taken up and then exchanged for a shield, or simply put back, I let the script count the pistols and do not name the slot it returns to. For a second gift of the same item I check the count and the first message only, because whether two equal messages share a line is a separate question. Where both hands are emptied into a clear inventory, the slots do follow from the first-free rule, so there I expect sword:1 in slot 0 and pistol:1 in slot 1.

Finally, the test without a level runs nine scripts and expects each to fail with the interpreter's line. CheckItem, EquipMelee and UnequipSecondary are there, but CheckItemType, the other equipping functions, UnequipMelee and OpenBuySell are not. They act on the same player or on an entity of the level, so they belong in the same loop, which already clears the log per script and names the script on failure. The globals compared after the loop stay as they are, and they now guard the longer list too.

@@ -12,6 +12,15 @@
 // Expected globals after one gem is given away: the call returns 1, and the first message line
 // reads "Lost : Gem" in colour 4.
 const char* const kLostGem = "r=1; level.message_text0=Lost : Gem; level.message_color0=4";
+
+// An items line that leaves no inventory slot free: coal:1 in every slot but the last, which holds
+// what is given as "item:count".
+std::string FullInventory(const std::string& last) {
+    std::string line = "inv";
+    for (int j = 0; j < CLevel::kInventorySlots - 1; ++j)
+        line += " " + std::to_string(j) + "=coal:1";
+    return line + " " + std::to_string(CLevel::kInventorySlots - 1) + "=" + last;
+}
 
 // GiveItem takes no more than the player holds. With a gem on the cursor and two in slot 3, asking
 // for 5 returns 3 and leaves only the ring. GiveItemGround also uses lying gems: one held plus 2
@@ -28,6 +37,10 @@
         {"one item given", "inv 2=gem:3", "", "globals.r = GiveItem('gem');", true, "inv 2=gem:2", kLostGem},
         {"up to the count, the cursor first", "cursor=gem:1 inv 3=gem:2 4=ring:1", "",
          "globals.r = GiveItem('gem', 5);", true, "inv 4=ring:1", "r=3; level.message_text0=Lost : Gem"},
+        {"the cursor alone when it holds enough", "cursor=gem:3 inv 0=gem:2", "",
+         "globals.r = GiveItem('gem', 2);", true, "*", "r=2; cursor_count=1; inventory_count0=2"},
+        {"a lower slot is emptied before a higher one", "inv 1=gem:2 3=gem:4", "",
+         "globals.r = GiveItem('gem', 3);", true, "inv 3=gem:3", "r=3"},
         {"an item not held: 0 and no message", "inv 0=ring:1", "", "globals.r = GiveItem('gem');", true,
          "inv 0=ring:1", "r=0; level.message_delay0=0"},
         {"a count of 0 gives nothing", "inv 0=gem:2", "", "globals.r = GiveItem('gem', 0);", true,
@@ -40,6 +53,10 @@
          true, "", "r=2"},
         {"the ground makes up what the player lacks", "inv 0=gem:1 ground gem:5", "",
          "globals.r = GiveItemGround('gem', 3);", true, "ground gem:3", "r=3"},
+        {"the cursor and the slots come before the ground", "cursor=gem:1 inv 0=gem:1 ground gem:5", "",
+         "globals.r = GiveItemGround('gem', 4);", true, "ground gem:3", "r=4"},
+        {"an item neither held nor lying", "inv 0=ring:1 ground ring:2", "",
+         "globals.r = GiveItemGround('gem');", true, "inv 0=ring:1 ground ring:2", "r=0"},
         {"the ground is not searched when the player has enough", "inv 0=gem:4 ground gem:5", "",
          "globals.r = GiveItemGround('gem', 3);", true, "inv 0=gem:1 ground gem:5", "r=3"},
         {"a ground count of 0 takes nothing lying", "ground gem:5", "",
@@ -48,6 +65,9 @@
          "globals.r = CheckItem('gem');", true, "*", "r=5"},
         {"counting by type", "cursor=gem:2 inv 4=gem:3 5=ring:1 6=coal:9", "",
          "globals.r = CheckItemType('jewel');", true, "*", "r=6"},
+        {"lying items are not counted", "inv 0=gem:1 ground gem:5 ring:2", "",
+         "globals.a = CheckItem('gem'); globals.b = CheckItemType('jewel'); globals.r = CheckItem('ring');",
+         true, "*", "a=1; b=1; r=0"},
         {"types compare exactly", "", "",
          "globals.a = IsType('gem', 'jewel'); globals.b = IsType('gem', 'Jewel');", true, "", "a=1; b=0"},
         {"items received", "inv 5=gem:1", "", "globals.r = TakeItem('gem', 2);", true, "inv 5=gem:3",
@@ -69,15 +89,48 @@
 // TakeItem into an inventory with no free slot still reports the items: they are dropped on the
 // ground instead.
 TEST_F(Items, AFullInventoryLeavesReceivedItemsOnTheGround) {
-    // Builds "inv 0=coal:1 1=coal:1 …" over every slot index, so no slot can accept a gem.
-    std::string full = "inv";
-    for (int j = 0; j < CLevel::kInventorySlots; ++j)
-        full += " " + std::to_string(j) + "=coal:1";
+    // Coal in every slot, so no slot can accept a gem.
+    const std::string full = FullInventory("coal:1");
     // TakeItem returns 0 here, and the message says "Dropped" rather than "Gained".
     RunCases({{"no room", full.c_str(), "", "globals.r = TakeItem('gem', 2);", true, "*",
                "r=0; level.message_text0=Dropped : Gem"}});
     // Both received gems must now lie on the level as entities.
     EXPECT_EQ(level->FindEntityItems("gem", 0), 2);
+}
+
+// With no slot free, an item still joins its own stack, and a slot that the same script emptied
+// before is there for the next item.
+TEST_F(Items, AFullInventoryStillTakesWhatFitsAStackOrAFreedSlot) {
+    const std::string gemLast = FullInventory("gem:1");
+    const std::string gemsJoined = FullInventory("gem:3");
+    const std::string ringLast = FullInventory("ring:1");
+    const std::string gemsInstead = FullInventory("gem:2");
+    RunCases({
+        {"a stack of the item", gemLast.c_str(), "", "globals.r = TakeItem('gem', 2);", true,
+         gemsJoined.c_str(), "r=1; level.message_text0=Gained : Gem"},
+        {"a slot freed first", ringLast.c_str(), "", "GiveItem('ring'); globals.r = TakeItem('gem', 2);",
+         true, gemsInstead.c_str(),
+         "r=1; level.message_text0=Lost : Ring; level.message_text1=Gained : Gem"},
+    });
+}
+
+// PutItem adds to a stack of the same item only. Which free slot another item takes is left open,
+// so the test counts the slots in use: the gem's, still 1, and one with all 2 + 3 rings.
+TEST_F(Items, AContainerKeepsEachItemInAStackOfItsOwn) {
+    RunCases({{"rings beside a gem", "chest 1=gem:1", "",
+               "PutItem('obj_chest', 'ring', 2); PutItem('obj_chest', 'ring', 3);", true, "*",
+               "obj_chest.container_count1=1"}});
+    int slotsInUse = 0;
+    int slotsOfFive = 0;
+    for (int j = 0; j < CLevel::kContainerSlots; ++j) {
+        const std::string count = chest->GetVariable("container_count", j)->GetString();
+        if (count != "0")
+            ++slotsInUse;
+        if (count == "5")
+            ++slotsOfFive;
+    }
+    EXPECT_EQ(slotsInUse, 2);
+    EXPECT_EQ(slotsOfFive, 1);
 }
 
 // OpenBuySell opens the trade panel only for an entity whose is_merchant is 1. It then sets
@@ -130,6 +183,10 @@
         {"receiving, with the pouch on the cursor put away first",
          "inv 2=money_pouch:50 cursor=money_pouch:30", purse, "globals.r = TakeMoney(10);", true,
          "inv 2=money_pouch:90", "r=90; money=90; cursor_count=0; level.message_text0=Got : 10"},
+        {"receiving with nothing on the cursor", "inv 2=money_pouch:50", purse, "globals.r = TakeMoney(10);",
+         true, "inv 2=money_pouch:60", "r=60; money=60; level.message_text0=Got : 10"},
+        {"receiving leaves another item on the cursor", "inv 2=money_pouch:50 cursor=gem:2", purse,
+         "globals.r = TakeMoney(10);", true, "*", "r=60; money=60; cursor_count=2; inventory_count2=60"},
         {"a negative amount gives nothing", "inv 2=money_pouch:50", purse, "globals.r = TakeMoney(-5);", true,
          "inv 2=money_pouch:50", "r=50; money=50; level.message_delay0=0"},
         {"the money", "", purse, "globals.r = CheckMoney();", true, "*", "r=50"},
@@ -162,6 +219,11 @@
          "equip_primary=-; weapon_active=1"},
         {"a sword already in hand changes nothing", "inv 5=sword:1", "equip_primary=axe; weapon_active=2",
          "EquipMelee();", true, "inv 5=sword:1", "equip_primary=axe; weapon_active=2"},
+        {"one gun of a stack", "inv 3=pistol:2", bare, "EquipGun();", true, "inv 3=pistol:1",
+         "equip_secondary=pistol; weapon_active=2"},
+        {"a gun in place of a bow: the bow goes back", "inv 3=pistol:1",
+         "equip_secondary=longbow; sec_type=bow_long; weapon_active=1", "EquipGun();", true,
+         "inv 0=longbow:1", "equip_secondary=pistol; weapon_active=2"},
         {"a gun from the inventory", "inv 3=pistol:1", bare, "EquipGun();", true, "",
          "equip_secondary=pistol; weapon_active=2"},
         {"a gun asked for, only a bow held: the bow goes back", "",
@@ -174,12 +236,34 @@
          "inv 3=gunbelt:1", "equip_secondary=-; weapon_active=2"},
         {"a bow", "inv 1=longbow:1", bare, "EquipBow();", true, "",
          "equip_secondary=longbow; weapon_active=2"},
+        {"a bow in place of a shield: the shield goes back", "inv 2=longbow:1",
+         "equip_secondary=buckler; sec_type=shield_small; weapon_active=1", "EquipBow();", true,
+         "inv 0=buckler:1", "equip_secondary=longbow; weapon_active=2"},
+        {"a bow asked for, only a gun held: the gun goes back", "",
+         "equip_secondary=pistol; sec_type=gun_pistol; weapon_active=1", "EquipBow();", true,
+         "inv 0=pistol:1", "equip_secondary=-; weapon_active=2"},
+        {"a bow in hand changes nothing", "inv 3=longbow:1",
+         "equip_secondary=longbow; sec_type=bow_long; weapon_active=1", "EquipBow();", true,
+         "inv 3=longbow:1", "equip_secondary=longbow; weapon_active=1"},
+        {"a shield", "inv 1=buckler:1", bare, "EquipShield();", true, "",
+         "equip_secondary=buckler; weapon_active=1"},
+        {"a shield in place of a gun: the gun goes back", "inv 3=buckler:1",
+         "equip_secondary=pistol; sec_type=gun_pistol; weapon_active=2", "EquipShield();", true,
+         "inv 0=pistol:1", "equip_secondary=buckler; weapon_active=1"},
+        {"a shield in hand changes nothing", "inv 3=buckler:1",
+         "equip_secondary=buckler; sec_type=shield_small; weapon_active=1", "EquipShield();", true,
+         "inv 3=buckler:1", "equip_secondary=buckler; weapon_active=1"},
         {"a shield asked for with a gun in hand: the gun goes back", "",
          "equip_secondary=pistol; sec_type=gun_pistol; weapon_active=2", "EquipShield();", true,
          "inv 0=pistol:1", "equip_secondary=-; weapon_active=1"},
         {"ranged: the first bow or gun", "inv 4=longbow:1 6=pistol:1",
          "equip_secondary=buckler; sec_type=shield_small", "EquipRanged();", true,
          "inv 0=buckler:1 6=pistol:1", "equip_secondary=longbow; weapon_active=2"},
+        {"ranged: a gun in a lower slot comes before a bow", "inv 2=pistol:1 4=longbow:1", bare,
+         "EquipRanged();", true, "inv 4=longbow:1", "equip_secondary=pistol; weapon_active=2"},
+        {"ranged with a gun in hand changes nothing", "inv 0=longbow:1",
+         "equip_secondary=pistol; sec_type=gun_pistol; weapon_active=1", "EquipRanged();", true,
+         "inv 0=longbow:1", "equip_secondary=pistol; weapon_active=1"},
         {"ranged with neither held fails after taking up melee", "inv 0=buckler:1",
          "equip_secondary=-; sec_type=-; weapon_active=2; r=-", "EquipRanged(); globals.r = 1;", false,
          "inv 0=buckler:1", "weapon_active=1; r=-",
@@ -196,6 +280,45 @@
     });
 }
 
+// Several calls in one script: each works on what the one before it left, and a second message
+// stands on the next line.
+TEST_F(Items, CallsInOneScriptBuildOnEachOther) {
+    SetGlobals({{"item_type_sword", "weapon"},
+                {"item_type_pistol", "gun_pistol"},
+                {"item_type_buckler", "shield_small"}});
+    const char* const purse = "money=50; money_index=2";
+    const char* const bare = "equip_primary=-; equip_secondary=-; sec_type=-; weapon_active=0";
+    // Where a weapon returns to the inventory after leaving it, the script counts it instead of
+    // the row naming its slot.
+    RunCases({
+        {"a second gift gets only the rest", "inv 2=gem:3", "",
+         "GiveItem('gem', 2); globals.r = GiveItem('gem', 2);", true, "",
+         "r=1; level.message_text0=Lost : Gem"},
+        {"received and given on", "", "", "TakeItem('gem', 3); globals.r = GiveItem('gem', 2);", true,
+         "inv 0=gem:1", "r=2; level.message_text0=Gained : Gem; level.message_text1=Lost : Gem"},
+        {"moved into a container", "inv 0=gem:2 chest 1=gem:1", "",
+         "GiveItem('gem', 2); PutItem('obj_chest', 'gem', 2);", true, "chest 1=gem:3", ""},
+        {"an item bought", "inv 2=money_pouch:50", purse, "GiveMoney(30); globals.r = TakeItem('gem', 1);",
+         true, "inv 0=gem:1 2=money_pouch:20",
+         "r=1; money=20; level.message_text0=Paid : 30; level.message_text1=Gained : Gem"},
+        {"a second payment the rest does not cover", "inv 2=money_pouch:50", purse,
+         "GiveMoney(30); globals.r = GiveMoney(30);", true, "inv 2=money_pouch:20",
+         "r=-1; money=20; level.message_text0=Paid : 30; level.message_delay1=0"},
+        {"money received pays at once", "inv 2=money_pouch:50", purse,
+         "TakeMoney(10); globals.r = GiveMoney(60);", true, "",
+         "r=0; money=0; level.message_text0=Got : 10; level.message_text1=Paid : 60"},
+        {"a gun, then a shield", "inv 1=pistol:1 3=buckler:1", bare,
+         "EquipGun(); EquipShield(); globals.r = CheckItem('pistol');", true, "*",
+         "r=1; equip_secondary=buckler; weapon_active=1"},
+        {"a gun taken up and put back", "inv 3=pistol:1", bare,
+         "EquipGun(); UnequipSecondary(); globals.r = CheckItem('pistol');", true, "*",
+         "r=1; equip_secondary=-; weapon_active=1"},
+        {"both hands emptied", "", "equip_primary=sword; equip_secondary=pistol; weapon_active=2",
+         "UnequipMelee(); UnequipSecondary();", true, "inv 0=sword:1 1=pistol:1",
+         "equip_primary=-; equip_secondary=-; weapon_active=1"},
+    });
+}
+
 // Outside a level (the main menu, a console "runscript") the built-ins
 // that act on it fail with the interpreter's line; the reader of the
 // globals still answers.
@@ -206,7 +329,9 @@
     level = nullptr;
     for (const char* script : {"GiveItem('gem');", "GiveItemGround('gem', 1);", "CheckItem('gem');",
                                "TakeItem('gem', 1);", "GiveMoney(1);", "TakeMoney(1);", "EquipMelee();",
-                               "UnequipSecondary();", "PutItem('obj_chest', 'gem', 1);"}) {
+                               "UnequipSecondary();", "PutItem('obj_chest', 'gem', 1);",
+                               "CheckItemType('jewel');", "EquipGun();", "EquipBow();", "EquipShield();",
+                               "EquipRanged();", "UnequipMelee();", "OpenBuySell('obj_chest');"}) {
         // Cleared per script so each check sees only that script's log.
         host->log.clear();
         EXPECT_FALSE(Globals().RunScriptText("test", script)) << script;
